The blotter transfer tests mostly use blotters in which every row shares one fate. They hardly show that the transfer sorts rows correctly when some must stay and others must go. Please cover mixed blotters on both backends: rows on either side of a freeze date, rows of two accounts, faulty rows between good ones, and near-duplicates that differ from a stored trade only in day, code, symbol or account. Also show that a booking leaves the account's earlier valuation and another account's valuation unmarked. Otherwise a transfer that takes too much or too little could pass unnoticed.

The blotter transfer is a selection followed by a booking. It decides which rows of `ATB` records it may take, writes those as transactions, and leaves the rest where they are. The selection is the part where a mistake costs most, because a row taken wrongly changes a portfolio and a row left wrongly is a trade that nobody sees. I want the tests to put both kinds of row into one blotter and check both sides of the result.

The present checks are strongest at the extremes. The case that ends just before `InvalidRowsReportEachFaultAndStay` closes with `Booked("PTR_Symbol")` being empty, and so does the invalid-row case itself. Those checks prove that bad rows stay. They would also hold for a transfer that gave up on the whole blotter as soon as it met one bad row, so they do not tell the two behaviours apart.

A second account is the other gap. `B-2` is inserted inside `ImportedTransactionsAreWrittenAndEachAccountPropagated`, with a comment explaining that the `Account` helper would empty the table and remove `A-1`. The blotter helper describes its row as one of `A-1`. Several of the new cases need `B-2` as well, so I move that insert into a fixture helper, `SecondAccount`, and let the import test call it. The inserted values stay the same, so that test keeps its meaning.

I considered extending `Account` to take an account number instead. It clears the table by design so that a test can replace `A-1`, and a parameter that sometimes clears and sometimes adds would be easy to misuse. A separate helper that only adds is clearer. Its comment should warn that a later call to `Account` removes `B-2` again.

For the freeze date I use two frozen valuations of `A-1`, on `kD0` and `kD1`, and an unfrozen one on `kD3`. The four blotter rows are dated `kD0`, `kD0 + 1`, `kD1` and `kD2`. If the transfer used the earlier freeze, the rows of `kD0 + 1` and `kD1` would be booked. If it took the unfrozen valuation for a freeze, nothing would be booked. The correct result is that three rows stay and only the one described as "After the freeze" goes, with a record count of 1 in the log.

The same set-up also says something about marks. All three valuations start with `PVL_Perturbed` false. After the transfer I expect False, False, True in date order, because the booked trade of `kD2` affects the valuation of `kD3` and must not touch the frozen ones before it. That is a cheap extra check on data that the case needs anyway.

For the two accounts I alternate their rows: a buy for each on `kD1`, then a sale for each on `kD2`. `B-2` has a valuation frozen on `kD1`. A transfer for `A-1` must book both of its rows, which shows that it ignores the freeze of `B-2`, and it must leave both rows of `B-2`. A following transfer for `B-2` books only the sale. So the accounts of the booked rows read `A-1`, `A-1`, `B-2`, and the one row left is the buy.

For faulty rows I place an unknown code `ZZZ` and a buy without a symbol between two good buys. The fetched count must be 4 and the booked count 2, and each fault must be reported. A second transfer then finds only the two faulty rows and must report 0 records. That shows that the good rows really left the blotter and that a repeat run does not book them again. If the transfer stopped at the first bad row, the row described as "Last" would be missing from the transactions.

The duplicate test needs more contrast than a different description. The case that ends just before `AFailingTransactionSaveLeavesEveryBlotterRow` distinguishes "Bought" from "Bought more". A test that compared too few fields would wrongly hold back a real trade that happens to look similar, such as a regular purchase of the same size. I therefore store one buy of `ACME` on `kD1` and offer a sale of it, a buy of `BETA`, an exact repeat, and the same buy on `kD3`.

With the duplicate test on, the codes after the transfer must be BUY, SLL, BUY, BUY and the symbols `ACME`, `ACME`, `BETA`, `ACME`, where the first entry is the stored trade. One row remains. Symbol and code cannot show whether it is the repeat or the buy of `kD3`, because they are the same for both. So I also require the date of the last booked row to differ from the stored trade's date. Comparing two stored texts avoids any assumption about how a date is printed by each backend.

The account is the last field to vary. A row of `B-2` that equals the stored trade in everything else is transferred separately, again with the duplicate test on, and it must be booked. Afterwards the only row left still belongs to `A-1`. Quantity and price differences are a separate matter: the comparison may allow a tolerance there, and I do not want a test to fix a limit that I have not confirmed.

For the marks I need a layout that would expose a search ignoring the account. `A-1` is valued on `kD0` and `kD3`, and `B-2` on `kD2`, while the trade of `A-1` is dated `kD1`. A search over all accounts would stop at the valuation of `B-2` on `kD2`, and the flags in date order would be False, True, False. The right result is False, False, True. Each valued day also gets an `ACME` and a `(CASH)` position.

Those positions can be read in date order without a second sort key. The two positions of one day are expected to carry the same value, so their order within the day does not matter. The expected control bits are four zeros followed by `1 << 30` twice. Giving every day both symbols also means that the booking finds its positions already there, so the number of rows stays at six. I leave out a second later valuation of `A-1`, since how far marks travel is a different question.

Some care is needed with order. Where rows share a day, I put the sale before the buys and otherwise keep the dates ascending, so the expected order of the transactions does not depend on any hidden sorting by code. The descriptions identify the rows in the freeze and fault cases, which keeps failures readable. Each new case is a `TEST_P` on `BlotterDb`, so it runs on both backends like its neighbours, and no existing check is weakened. The opening comment of the file should mention the booked rows beside the remaining ones and the marks, since both are now clear subjects of these tests.

@@ -1,6 +1,7 @@
 // The blotter transfer of an account and the booking of imported transaction work records on both
-// engines: rows that stay in the blotter, the conversion of a booked row, lot numbering, the
-// duplicate test, the order note, the one-unit save, and the security rows for blotter symbols.
+// engines: rows that stay in the blotter and the rows beside them that are booked, the conversion of
+// a booked row, lot numbering, the duplicate test, the order note, the one-unit save, the marks that
+// a booking sets, and the security rows for blotter symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,13 @@
         Insert(19, test::SecurityRow(symbol, more));
         Engine().ResetRelevantSLFrec(symbol);
     }
-    // A blotter row of A-1.
+    // Adds the account B-2 of the same client beside A-1. It is inserted directly, because the
+    // Account helper would empty the table and remove A-1. For the same reason a later call of
+    // Account removes B-2 again.
+    void SecondAccount() {
+        Insert(3, {{"ADT_ClientAccountNumber", "B-2"}, {"ADT_TaxIdentifier", "C-1"}, {"ADT_BaseCurrency", "$"}});
+    }
+    // A blotter row of A-1, unless more names another account.
     void Blot(TDateTime day, const char* tac, const char* symbol, const std::vector<test::ColValue>& more = {}) {
         // The values in more take the place of defaults for the same column, which is how a test
         // blanks the account or changes the description.
@@ -126,6 +133,48 @@
     EXPECT_TRUE(Logged("Account A-1 is marked \"No Batch\", data thus will not be transferred to portfolio.."));
     EXPECT_EQ(Left(), Texts{"ACME"});
     EXPECT_TRUE(Booked("PTR_Symbol").empty());
+}
+
+TEST_P(BlotterDb, OnlyTheRowsAfterTheLatestFreezeAreBooked) {
+    // The later of the two frozen valuations counts. The one on kD3 is not frozen and holds back
+    // nothing.
+    const struct {
+        TDateTime day;
+        bool frozen;
+    } valuations[] = {{kD0, true}, {kD1, true}, {kD3, false}};
+    for (const auto& v : valuations)
+        Insert(13, {{"PVL_ClientAccountNumber", "A-1"}, {"PVL_Date", On(v.day)}, {"PVL_IsFrozen", v.frozen},
+                    {"PVL_Perturbed", false}});
+    Blot(kD0, "BUY", "ACME", {{"ATB_Description", "On the first freeze"}});
+    Blot(kD0 + 1, "BUY", "ACME", {{"ATB_Description", "Between"}});
+    Blot(kD1, "BUY", "ACME", {{"ATB_Description", "On the second freeze"}});
+    Blot(kD2, "BUY", "ACME", {{"ATB_Description", "After the freeze"}});
+    Transfer();
+    EXPECT_TRUE(Logged("Transferring Acct#A-1 from Trans. Blotter, Record Ct=1"));
+    EXPECT_EQ(Left("ATB_Description"), (Texts{"On the first freeze", "Between", "On the second freeze"}));
+    EXPECT_EQ(Booked("PTR_Description"), Texts{"After the freeze"});
+    // The booking marks the valuation after it and neither of the frozen ones.
+    EXPECT_EQ(Stored(13, "PVL_Perturbed", "PVL_Date"), (Texts{"False", "False", "True"}));
+}
+
+TEST_P(BlotterDb, ATransferTakesTheRowsAndTheFreezeOfItsOwnAccount) {
+    SecondAccount();
+    Insert(13, {{"PVL_ClientAccountNumber", "B-2"}, {"PVL_Date", On(kD1)}, {"PVL_IsFrozen", true}});
+    const Cols ofB2 = {{"ATB_ClientAccountNumber", "B-2"}};
+    Blot(kD1, "BUY", "ACME");
+    Blot(kD1, "BUY", "ACME", ofB2);
+    Blot(kD2, "SLL", "ACME");
+    Blot(kD2, "SLL", "ACME", ofB2);
+    // The freeze of B-2 does not hold back the row of A-1 on the same day.
+    Transfer();
+    EXPECT_EQ(Booked("PTR_ClientAccountNumber"), (Texts{"A-1", "A-1"}));
+    EXPECT_EQ(Left("ATB_ClientAccountNumber"), (Texts{"B-2", "B-2"}));
+
+    Transfer(false, "B-2");
+    EXPECT_TRUE(Logged("Transferring Acct#B-2 from Trans. Blotter, Record Ct=1"));
+    EXPECT_EQ(Booked("PTR_ClientAccountNumber"), (Texts{"A-1", "A-1", "B-2"}));
+    EXPECT_EQ(Booked("PTR_TAC"), (Texts{"BUY", "SLL", "SLL"}));
+    EXPECT_EQ(Left("ATB_TAC"), Texts{"BUY"});
 }
 
 TEST_P(BlotterDb, InvalidRowsReportEachFaultAndStay) {
@@ -151,6 +200,26 @@
     EXPECT_TRUE(Booked("PTR_Symbol").empty());
 }
 
+TEST_P(BlotterDb, FaultyRowsDoNotHoldBackTheGoodRowsAroundThem) {
+    Blot(kD1, "BUY", "ACME", {{"ATB_Description", "First"}});
+    Blot(kD1, "ZZZ", "ACME", {{"ATB_Description", "Bad code"}});
+    Blot(kD2, "BUY", "", {{"ATB_Description", "No symbol"}});
+    Blot(kD2, "BUY", "ACME", {{"ATB_Description", "Last"}});
+    Transfer();
+    EXPECT_TRUE(Logged("Transferring Acct#A-1 from Trans. Blotter, Record Ct=4"));
+    EXPECT_TRUE(Logged("Error: TAC in Error for R1 " + FormatUserDate(kD1) + " BD-1 ZZZ ACME"));
+    EXPECT_TRUE(Logged("Error: Missing Symbol for R1 " + FormatUserDate(kD2) + " BD-1 BUY "));
+    EXPECT_TRUE(Logged("2 records transferred from blotter."));
+    EXPECT_EQ(Left("ATB_Description"), (Texts{"Bad code", "No symbol"}));
+    EXPECT_EQ(Booked("PTR_Description"), (Texts{"First", "Last"}));
+
+    // A second run meets only the faulty rows and books nothing twice.
+    Transfer();
+    EXPECT_TRUE(Logged("0 records transferred from blotter."));
+    EXPECT_EQ(Left("ATB_Description"), (Texts{"Bad code", "No symbol"}));
+    EXPECT_EQ(Booked("PTR_Description"), (Texts{"First", "Last"}));
+}
+
 TEST_P(BlotterDb, ImportedWorkRecordsOfAnotherTypeAreIgnored) {
     TWrkRec blotterRecs(*Ops().DatOps(), kATB);
     // One record is present, so the 0 below comes from the type check and not from an empty set.
@@ -283,6 +352,32 @@
     EXPECT_EQ(Booked("PTR_Description"), (Texts{"Bought", "Bought more", "Bought"}));
 }
 
+TEST_P(BlotterDb, TheDuplicateTestPassesRowsOfAnotherDayCodeSymbolOrAccount) {
+    SecondAccount();
+    Security("BETA");
+    Trade(kD1, "BUY", "ACME");
+    Blot(kD1, "SLL", "ACME");
+    Blot(kD1, "BUY", "BETA");
+    Blot(kD1, "BUY", "ACME");  // the only repeat of the stored trade
+    Blot(kD3, "BUY", "ACME");
+    Transfer(true);
+    // The stored trade comes first.
+    EXPECT_EQ(Booked("PTR_TAC"), (Texts{"BUY", "SLL", "BUY", "BUY"}));
+    EXPECT_EQ(Booked("PTR_Symbol"), (Texts{"ACME", "ACME", "BETA", "ACME"}));
+    // Code and symbol are the same for the repeat and the buy of kD3. The date tells that the
+    // latter was booked.
+    const auto dates = Booked("PTR_Date");
+    ASSERT_EQ(dates.size(), 4u);
+    EXPECT_NE(dates[3], dates[0]);
+    EXPECT_EQ(Left(), Texts{"ACME"});
+
+    // Equal to the stored trade in everything but the account.
+    Blot(kD1, "BUY", "ACME", {{"ATB_ClientAccountNumber", "B-2"}});
+    Transfer(true, "B-2");
+    EXPECT_EQ(Booked("PTR_ClientAccountNumber"), (Texts{"A-1", "A-1", "A-1", "A-1", "B-2"}));
+    EXPECT_EQ(Left("ATB_ClientAccountNumber"), Texts{"A-1"});
+}
+
 TEST_P(BlotterDb, AFailingTransactionSaveLeavesEveryBlotterRow) {
     // The unique index makes the database refuse the second trade, and with it the save.
     db.Execute("CREATE UNIQUE INDEX OneTradeId ON Portfolio_Transactions (PTR_TradeId)");
@@ -317,6 +412,29 @@
     EXPECT_EQ(descriptions[2], "Plain");
 }
 
+TEST_P(BlotterDb, AnEarlierValuationAndThatOfAnotherAccountStayUnmarked) {
+    SecondAccount();
+    // The valuation of B-2 is the first one after the trade, so a search that ignored the account
+    // would mark it instead of the one of A-1 on kD3.
+    const struct {
+        const char* account;
+        TDateTime day;
+    } valued[] = {{"A-1", kD0}, {"B-2", kD2}, {"A-1", kD3}};
+    for (const auto& v : valued) {
+        Insert(13, {{"PVL_ClientAccountNumber", v.account}, {"PVL_Date", On(v.day)}, {"PVL_Perturbed", false}});
+        for (const char* symbol : {"ACME", "(CASH)"})
+            Insert(14, {{"PPO_ClientAccountNumber", v.account}, {"PPO_Date", On(v.day)}, {"PPO_Symbol", symbol},
+                        {"PPO_RType", SameText(symbol, "(CASH)") ? 10 : 20}, {"PPO_Position", 5.0},
+                        {"PPO_ProgCtrlBits", 0}});
+    }
+    Blot(kD1, "BUY", "ACME");
+    Transfer();
+    EXPECT_EQ(Stored(13, "PVL_Perturbed", "PVL_Date"), (Texts{"False", "False", "True"}));
+    // Both positions of a day carry the same value, so their order within the day does not matter.
+    const std::string marked = std::to_string(1 << 30);
+    EXPECT_EQ(Stored(14, "PPO_ProgCtrlBits", "PPO_Date"), (Texts{"0", "0", "0", "0", marked, marked}));
+}
+
 TEST_P(BlotterDb, TheNextValuationAndThePositionsOfTheBookedSymbolsAreMarked) {
     // Dated after the trades of kD1, so it is the next valuation that they affect.
     Insert(13, {{"PVL_ClientAccountNumber", "A-1"}, {"PVL_Date", On(kD2)}, {"PVL_Perturbed", false}});
@@ -339,8 +457,7 @@
 }
 
 TEST_P(BlotterDb, ImportedTransactionsAreWrittenAndEachAccountPropagated) {
-    // Added directly, because the Account helper would empty the table and remove A-1.
-    Insert(3, {{"ADT_ClientAccountNumber", "B-2"}, {"ADT_TaxIdentifier", "C-1"}, {"ADT_BaseCurrency", "$"}});
+    SecondAccount();
     TWrkRec trades(*Ops().DatOps(), kPTR);
     const auto add = [&](const char* acct, TDateTime day, double qty) {
         trades.Append();
